The Windows signing tests do not cover the files that are on disk before the tool starts. No case gives the run a folder as the CSF, an output path that is the CSF itself, or an output file left over from an earlier run. A non-zero exit status is not tried with an output path while the tool is set to write its file. The cases for a missing tool and a batch file check the reported status, but not that nothing ran. Please cover these situations, because a wrong answer could destroy a CSF or pass off an old signature as new.

The signing run makes promises about files as well as about arguments. It refuses a CSF that is not a regular file, it refuses an output that is the CSF itself, and it accepts exit status 0 only when the tool has written a new, non-empty output. The header of the signing code states all three. On Windows they deserve their own cases, because path handling, file times and process start are probably implemented separately there.

The cases for a tool that cannot start have a related weakness. They compare `status` with `SignStatus::NotStarted` and look at the message, but both values are the program's own account of what happened. The batch file in the present case contains only `@exit 0`, so if it were run by mistake it would leave no trace. A run that started the script and still reported `NotStarted` would pass.

The fixture already has what I need as independent evidence. `RecordedArguments` reads `args.bin` from the test's folder, and the stand-in tool writes that file when it runs. If `args.bin` does not exist, the tool has not run in this test. I wrap that check in a small `ToolRan` helper. It is only meaningful as a negative check if it is also seen to be true somewhere, so the case with an old output asserts it in the positive direction.

For the batch file `args.bin` proves nothing, since the script is not the stand-in tool. I therefore let the script write `ran.txt` next to itself through `%~dp0`, and check afterwards that `ran.txt` does not exist. With the present content, a mistaken start gives exit status 0 and an unchanged folder. With the new content, the same mistake leaves `scripts/ran.txt`, and the new check fails. The existing checks on the status and on "is a batch file" stay as they are.

Both refusals share the same expectations, so I put them into `ExpectRefused`. It asks `RefuseSignFiles` directly and then calls `RunSigningTool`, because the two could disagree if the run stopped consulting the check. It also sets `SEKUREL_STAND_IN_OUTPUT` to `1` first. That makes the tool write to its output path if it is started by mistake, so the case is run under the conditions in which a missing refusal does real damage.

That matters most when the CSF and the output are the same path. The case writes `csf text` into `app 1.csf`, passes this path for both fields, and afterwards reads the file back. If the refusal were lost, the tool would be started with permission to write over its own input, and the text would probably differ. The same CSF is then signed with `signed.bin` as its output, which has to succeed. Without this second half, a check that refused every existing CSF would pass unnoticed.

I do not compare the refusal text with a literal, nor with the value that `RefuseSignFiles` returns. The header promises a sentence for the user but not its wording, so requiring a failed outcome with a non-empty message is as far as I can go safely. I also leave out other spellings of the same path, such as a different letter case, because the declared behaviour does not settle how they are treated.

The empty request is a useful boundary for the refusals. Its CSF path and output path are both empty strings and therefore equal, yet the present case expects `RunSigningTool({})` to end as `NoOutput` and the tool to receive its five arguments. So two equal paths that name no file are not refused. I add a direct check that `RefuseSignFiles({})` returns no value, which stops a future simplification to a plain string comparison and points at the cause at once.

For an old output there are two leftovers to try, one with content and one that is empty. In both, the tool exits with status 0 without writing anything, so the expected status is `NoOutput`. If the code only asked whether a non-empty file exists, `signed by an earlier run` in `signed.bin` would be reported as `Ok`, and the new case would catch that. When the tool does write to the same path, the result has to be `Ok`, so the presence of an earlier file must not block a new signature.

That last step needs care with file times. If the run compares modification times, a leftover written a moment before the tool starts might get the same timestamp as the new output, and the case would fail now and then. `WriteOldFile` therefore sets the time one hour back with `std::filesystem::last_write_time`, which is why `<chrono>` is included. Sleeping between the two writes would also work, but it would slow the tests and depend on the file system's resolution. I write the leftover again before the successful run, since the code may well delete an old output first, and the case should not depend on that choice.

A non-zero exit status also has to win over an output file. The present case uses status 3 with `b.bin` and no instruction to write it. I repeat the run with `SEKUREL_STAND_IN_OUTPUT` set and a path inside the test's folder, and I expect the same `Failed`, code 3 and message "sekurel_build failed with exit status 3". Whether the stand-in tool writes its file before it exits with a non-zero status still has to be checked, but the expectation holds either way. I clear the variable again before the exception run, because that run passes the relative path `b.bin` and could otherwise leave a file in the current folder.

The new cases rely on the existing `TearDown`, which clears `SEKUREL_STAND_IN_OUTPUT` along with the other variables, so a case may leave it set when it ends. Every file they create lies in the test's own temporary folder. The names are plain ASCII with one blank in the CSF's name, because these cases are about the file checks rather than about character conversion. No production code has to change, since each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // the arguments its C runtime split from the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/win32_support.h"
@@ -48,6 +49,28 @@
     }
 
     std::vector<std::string> RecordedArguments() { return test::NulSeparated(dir_ / "args.bin"); }
+
+    // The stand-in records its arguments when it runs, so the file tells whether it was started in this test.
+    bool ToolRan() { return test::Exists(dir_ / "args.bin"); }
+
+    // Leaves a file as an earlier run would have. Its time lies an hour back, so that a file the
+    // tool writes now is newer however coarse the file system's clock is.
+    static void WriteOldFile(const std::string& path, const std::string& text) {
+        test::WriteText(path, text);
+        std::filesystem::last_write_time(Widen(path),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // The tool would write its output if it were started: the refusal has to come before that.
+    void ExpectRefused(const SignRequest& request) {
+        SetVariable("SEKUREL_STAND_IN_OUTPUT", "1");
+        EXPECT_TRUE(RefuseSignFiles(request).has_value());
+        SignResult result = RunSigningTool(request);
+        EXPECT_EQ(result.status, SignStatus::NotStarted);
+        EXPECT_FALSE(result.outcome.Ok());
+        EXPECT_FALSE(result.outcome.message.empty());
+        EXPECT_FALSE(ToolRan());
+    }
 
     static std::vector<std::string> Expected(const SignRequest& request) {
         auto args = SignArguments(request);
@@ -92,6 +115,46 @@
     EXPECT_EQ(RunSigningTool({}).status, SignStatus::NoOutput);
     EXPECT_EQ(RecordedArguments(),
               (std::vector<std::string>{"--identifier=", "--fmt=BIN", "--output=CSF_APPL", "", ""}));
+    // The two empty paths are equal but name no file, so they are not an output that is the CSF.
+    EXPECT_FALSE(RefuseSignFiles({}).has_value());
+}
+
+TEST_F(StandInToolWin32, AnOutputFromAnEarlierRunIsNotANewOne) {
+    const std::string out = dir_ / "signed.bin";
+    WriteOldFile(out, "signed by an earlier run");
+    SignResult stale = RunSigningTool({"ID", "a.csf", out});
+    EXPECT_EQ(stale.status, SignStatus::NoOutput) << stale.outcome.message;
+    EXPECT_FALSE(stale.outcome.Ok());
+    EXPECT_TRUE(ToolRan());
+
+    WriteOldFile(out, "");
+    EXPECT_EQ(RunSigningTool({"ID", "a.csf", out}).status, SignStatus::NoOutput);
+
+    // The old file does not stand in the way of a tool that does write its output.
+    WriteOldFile(out, "signed by an earlier run");
+    SetVariable("SEKUREL_STAND_IN_OUTPUT", "1");
+    SignResult fresh = RunSigningTool({"ID", "a.csf", out});
+    EXPECT_EQ(fresh.status, SignStatus::Ok) << fresh.outcome.message;
+}
+
+TEST_F(StandInToolWin32, AFolderAsTheCsfIsRefused) {
+    std::filesystem::create_directory(Widen(dir_ / "folder.csf"));
+    ExpectRefused({"ID", dir_ / "folder.csf", dir_ / "signed.bin"});
+}
+
+TEST_F(StandInToolWin32, AnOutputThatIsTheCsfIsRefusedAndTheCsfKept) {
+    const std::string csf = dir_ / "app 1.csf";
+    test::WriteText(csf, "csf text");
+    ExpectRefused({"ID", csf, csf});
+    EXPECT_EQ(test::ReadText(csf), "csf text");
+
+    // With an output of its own the same CSF is signed.
+    SignRequest request{"ID", csf, dir_ / "signed.bin"};
+    EXPECT_FALSE(RefuseSignFiles(request).has_value());
+    SignResult result = RunSigningTool(request);
+    EXPECT_EQ(result.status, SignStatus::Ok) << result.outcome.message;
+    EXPECT_EQ(RecordedArguments(), Expected(request));
+    EXPECT_EQ(test::ReadText(csf), "csf text");
 }
 
 TEST_F(StandInToolWin32, NonZeroExitAndExceptionsAreFailures) {
@@ -101,6 +164,14 @@
     EXPECT_EQ(failed.code, 3);
     EXPECT_EQ(failed.outcome.message, "sekurel_build failed with exit status 3");
 
+    // Setting the tool to write its output does not turn a non-zero exit status into a success.
+    SetVariable("SEKUREL_STAND_IN_OUTPUT", "1");
+    SignResult withOutput = RunSigningTool({"ID", "a.csf", dir_ / "b.bin"});
+    EXPECT_EQ(withOutput.status, SignStatus::Failed);
+    EXPECT_EQ(withOutput.code, 3);
+    EXPECT_EQ(withOutput.outcome.message, "sekurel_build failed with exit status 3");
+    SetVariable("SEKUREL_STAND_IN_OUTPUT", "");
+
     SetVariable("SEKUREL_STAND_IN_EXIT", "0xC0000005");
     SignResult crashed = RunSigningTool({"ID", "a.csf", "b.bin"});
     EXPECT_EQ(crashed.status, SignStatus::Killed);
@@ -113,16 +184,19 @@
     SignResult missing = RunSigningTool({"ID", "a.csf", "b.bin"});
     EXPECT_EQ(missing.status, SignStatus::NotStarted);
     EXPECT_EQ(missing.outcome.message, "Cannot start sekurel_build: no sekurel_build.exe on PATH");
+    EXPECT_FALSE(ToolRan());
 
     // cmd.exe would act on & | ^ % in the arguments: a batch file is not run.
     std::filesystem::create_directory(Widen(dir_ / "scripts"));
     // A .cmd file under the tool's name sits in the only PATH folder. It is refused as a batch
     // file instead of being started.
-    test::WriteText(dir_ / "scripts/sekurel_build.cmd", "@exit 0\r\n");
+    // If it did run, it would leave ran.txt beside itself.
+    test::WriteText(dir_ / "scripts/sekurel_build.cmd", "@echo ran> \"%~dp0ran.txt\"\r\n@exit 0\r\n");
     SetVariable("PATH", dir_ / "scripts");
     SignResult script = RunSigningTool({"ID", "a.csf", "b.bin"});
     EXPECT_EQ(script.status, SignStatus::NotStarted);
     EXPECT_NE(script.outcome.message.find("is a batch file"), std::string::npos) << script.outcome.message;
+    EXPECT_FALSE(test::Exists(dir_ / "scripts/ran.txt"));
 }
 
 }  // namespace
